Long numbers in the option fields are hard to read and easy to mistype, because a decimal number cannot be split into thousands: "35'000" is refused as an integer and "12'500.5" as a real number. Please let both conversions accept an apostrophe between groups of three digits in the whole part of a decimal number. The grouping must be regular, so "35'00", "1000'000" and "1'000'" stay errors, as do apostrophes in hexadecimal texts, fractions and exponents. Ungrouped numbers keep their results, and error messages still quote the text as it was typed.

TryStrToInt reads a whole number one character at a time. After the blanks, the sign and an optional hexadecimal prefix, every remaining character goes through DigitValue, and the first one that yields a negative result ends the conversion with false. An apostrophe is not a digit in either base, so a number written in thousands fails at its first mark.

The real-number path fails for the same reason in a different place. IsRealNumber counts the digits before the point with SkipDigits, which stops at the first character that is not a digit. After that only a point, an exponent or the end of the text is acceptable. A mark is none of these, so the comparison of i with part.size() comes out false and StrToFloat throws.

Take "35'000" as an integer. Today the loop accumulates 3 and 5 into a magnitude of 35, meets the apostrophe and returns false, so StrToInt throws "'35'000' is not a valid integer value". StrToFloat does no better with "12'500.5": SkipDigits returns 2, the scan stands at index 2 of an 8-character text, and the text is rejected as malformed.

The effect differs between callers. The cruise thresholds are computed from StrToInt on an edit control's text, so a grouped number there raises the exception. The INI reader uses TryStrToInt and returns its default when the result is false, so a grouped number in a settings file is replaced without any complaint. Both outcomes are harsh for a number whose meaning is clear.

I choose the apostrophe because it is an established thousands mark and has no other meaning in this syntax. A comma would be ambiguous, since many people write it as the decimal separator, and "1,500" could then mean two very different numbers. A blank is already something both functions skip at the start of a text, and accepting it inside a number would blur that rule.

Simply dropping every apostrophe before parsing would be the shortest solution, but it is too loose for code that claims strict rules. It would read "35'00" as 3500, although a typist who wrote that probably lost a digit. So the grouping has to be checked: one to three digits before the first mark, and exactly three after each mark.

That check belongs in one helper, SkipWholePart, which both paths share. It works like SkipDigits: it advances the index past what fits and returns the number of digits. When a mark is not followed by exactly three digits, the index stays on that mark. Neither caller accepts a mark at that position, so the text is refused without a separate error channel. When the first run has no digits or more than three, no grouping is attempted, which keeps plain numbers of any length working as a simple run.

In TryStrToInt the check runs before any arithmetic, and only for base 10. If SkipWholePart does not reach the end of the text, the function returns false, which is what the digit loop would conclude anyway for an ungrouped text with a stray character. Once the check passes, the loop can step over marks without caring about their positions. The range test after every digit keeps its place, because a mark adds nothing to the magnitude.

With that in place, "35'000" passes as follows. SkipDigits consumes two digits, the mark at index 2 is followed by exactly three more, and the index reaches 6, the end of the text. The loop then accumulates 35, skips the mark, and finishes at 35000. Range limits apply to the number and not to its spelling: "2'147'483'647" is accepted and "2'147'483'648" is refused, just as they are without marks.

Hexadecimal texts stay ungrouped. Groups of three suit decimal thousands and not hexadecimal digits, and a second group size would complicate the rule for little gain. Since the loop skips a mark only in base 10, "$1'000" still reaches DigitValue with the apostrophe and is refused.

For real numbers, only the digits before the point change to the new helper. The fraction and the exponent keep SkipDigits, so "1.000'5" and "1e1'000" remain malformed, while "1'000.", "12'500.5" and "1'000e2" are fine. Thousands marks after the point are rare and would only make the syntax harder to describe.

Checking the syntax is not enough there, because from_chars stops at an apostrophe. StrToFloat therefore copies the trimmed text without its marks and converts that copy. For "12'500.5" the copy is "12500.5", and the result is 12500.5 instead of an exception. The pointer comparison has to refer to the end of the copy as well, because rest now points into it. The exception is still built from text, so a message quotes what was typed, marks included. The extra string is small, and these are short option texts.

The accepted syntax is also described in the comments of Convert.h, which say that anything outside the listed forms throws. Its signatures need no change, but those comments should gain a sentence about grouping as a follow-up. IntToStr keeps producing plain digits, so stored values and texts set by the program look the same as before. I still have to check that no existing test or fuzz comparison treats a correctly grouped number as invalid.

Tests should pin both sides of the rule for both functions. Accepted texts should include "1'000", "-35'000", "+1'000'000" and "12'500.5". Refused ones should include "'100", "1''000", "1'000'", "35'00", "1'0000" and "1000'000", plus "$1'000" for integers and "1.000'5" for reals. One check should confirm that a refused grouped text leaves the value argument of TryStrToInt untouched, and another that the exception text contains the apostrophes as typed.

@@ -3,6 +3,10 @@
  * all of it fits the syntax. The whole-number path accumulates digits in 64 bits and tests the
  * range as it goes; the real-number path checks the syntax first and then leaves the arithmetic to
  * from_chars. The throwing StrToInt is a thin layer over TryStrToInt.
+ *
+ * Both paths let the whole part of a decimal number be written in thousands, as in "35'000". The
+ * grouping is part of the syntax and is checked like the rest of it: a mark in the wrong place
+ * makes the text malformed, since it more likely betrays a lost digit than an odd habit.
  */
 #include "common/Convert.h"
 
@@ -38,13 +42,35 @@
     return i - start;
 }
 
+// The mark between the groups of a decimal number. A comma would be ambiguous, as many people
+// write it for the decimal point.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupSize = 3;
+
+// Skips the whole part of a decimal number, which is either a plain run of digits or one to three
+// digits followed by groups of exactly three, each after a mark. Returns how many digits there
+// were. A mark that breaks this rule is not skipped, so the index stays on it and the caller finds
+// a character that does not belong there.
+std::size_t SkipWholePart(const std::string& text, std::size_t& i) {
+    std::size_t digits = SkipDigits(text, i);
+    // "'100" has nothing to group, and "1000'000" starts with a group that is too long.
+    if (digits == 0 || digits > kGroupSize) return digits;
+    while (i < text.size() && text[i] == kGroupMark) {
+        std::size_t next = i + 1;
+        if (SkipDigits(text, next) != kGroupSize) break;
+        i = next;
+        digits += kGroupSize;
+    }
+    return digits;
+}
+
 // True when text[begin, end) is [sign] digits [. digits] [e [sign] digits], with a digit somewhere
-// in the mantissa.
+// in the mantissa. Only the digits before the point may be grouped.
 bool IsRealNumber(const std::string& text, std::size_t begin, std::size_t end) {
     const std::string part = text.substr(begin, end - begin);
     std::size_t i = 0;
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) ++i;
-    std::size_t digits = SkipDigits(part, i);
+    std::size_t digits = SkipWholePart(part, i);
     if (i < part.size() && part[i] == '.') {
         ++i;
         digits += SkipDigits(part, i);
@@ -59,9 +85,21 @@
     return i == part.size();
 }
 
+// Copies text[begin, end) without its group marks. It does not look at where they stand, so the
+// syntax has to be checked beforehand.
+std::string WithoutGroupMarks(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string plain;
+    plain.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != kGroupMark) plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
-// The value is left untouched when the result is false.
+// Decimal digits may be grouped in thousands ("35'000"); hexadecimal ones may not. The value is
+// left untouched when the result is false.
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -81,8 +119,17 @@
     // A sign or hexadecimal prefix with nothing after it ends here, as does an empty or blank
     // text.
     if (i == text.size()) return false;
+    // The grouping is checked as a whole before any arithmetic, so that the loop below may step
+    // over the marks without asking where they stand.
+    if (base == 10) {
+        std::size_t wholeEnd = i;
+        SkipWholePart(text, wholeEnd);
+        if (wholeEnd != text.size()) return false;
+    }
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
+        // In a hexadecimal text the mark goes on to DigitValue, which refuses it.
+        if (base == 10 && text[i] == kGroupMark) continue;
         const int d = DigitValue(text[i], base);
         if (d < 0) return false;
         magnitude = magnitude * base + d;
@@ -119,13 +166,16 @@
     const EConvertError invalid("'" + text + "' is not a valid floating point value");
     if (!IsRealNumber(text, begin, end)) throw invalid;
     // The syntax is checked above, so the whole trimmed text is the number. from_chars reads it
-    // the same way whatever the process's locale, and takes no '+'.
+    // the same way whatever the process's locale, but takes no '+' and would stop at a group mark,
+    // so it gets a copy without them.
     if (text[begin] == '+') ++begin;
+    const std::string number = WithoutGroupMarks(text, begin, end);
+    const char* const last = number.data() + number.size();
     long double value = 0;
-    const auto [rest, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+    const auto [rest, error] = std::from_chars(number.data(), last, value);
     // A number that is well formed but beyond the type's range gets the same error as a malformed
-    // one.
-    if (error != std::errc{} || rest != text.data() + end || std::isinf(value)) throw invalid;
+    // one. The error quotes the text as it was typed, marks included.
+    if (error != std::errc{} || rest != last || std::isinf(value)) throw invalid;
     return value;
 }
 
